When a template has several elements of the same name, a refused value is reported with only the element and attribute names, so the author has to search all of them for the bad one. The message should also say which of those elements is at fault, and roughly on which line when that is known. Messages about an element that is the only one of its name should stay as they are.

Check looks up each named attribute on the matching elements of the whole document, passes the value to Fault, and returns the first message that is not empty. The header promises that this message names the element and the attribute. That is enough for an element that occurs once, but a report usually has many Text or Column elements, and then the name only narrows the search. The cause is that Fault receives just the limit and the attribute's text, so it cannot know which element the text came from. Check does know, because it has both the list and the index, but it returns the message unchanged.

I therefore add the position in Check, through a small helper, Position, that takes the list and the index. Passing both into Fault would also work, but Fault would then have to deal with the document as well as with one value, and each of its three return statements that word a message would need the same suffix. Appending the position after the finished message keeps the existing wording intact as a prefix, which matters if something searches for part of it.

Position gives the element's place among all elements of that name, counted from 1, together with the total. The total includes elements that lack the attribute, since those are skipped only inside the loop. That is the count an author gets when searching the template for the tag. An ordinal alone is tedious to use in a long template, so I add the line from QDomNode::lineNumber. This is -1 for a node that was not created by parsing, and in that case the line is left out. For a start tag spread over several lines, the parser probably records where it finished reading the tag, so the wording says "约在" rather than claiming an exact line.

Take a width of 500 against a limit of 0 to 420 millimetres, on the second of three Text elements, recorded at line 14. Today the message ends with "无效：应为0到420毫米", and so it would for either of the other two. With the change it ends with "无效：应为0到420毫米（第2个，共3个，约在第14行）". If the document was built in memory, the ending is "（第2个，共3个）". If that Text is the only one, Position returns an empty string and the message is the same as today.

CReportTemplate.cpp assigns the result of Check to its error, so a valid template must still give an empty string. It does, because Position is called only once a fault has been found. Tests should pin down the second of several elements, an only element with its message unchanged, a document built without parsing, and a valid template with repeated elements. Any existing test that compares a whole message for a repeated element still has to be checked. The comment at the top says that Fault words the message, so it should mention Position too.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed table of limits and looks up each named attribute on the matching elements of the
  * whole document. Check hands each value it finds to Fault, which parses it and words the message,
- * and stops at the first message that is not empty. Nothing is changed or kept between calls. A
- * new limit needs just a new row in the table, unless it brings a unit of its own.
+ * and stops at the first message that is not empty. Position then adds which element it was, where
+ * several share the name. Nothing is changed or kept between calls. A new limit needs just a new
+ * row in the table, unless it brings a unit of its own.
  */
 #include "report/engine/CReportTemplateGeometry.h"
 
@@ -98,6 +99,23 @@
     }
     return where + QStringLiteral("无效：应为%1到%2毫米").arg(limit.min).arg(limit.max);
 }
+
+// Tells which of several elements of one name is meant: its place among them and, where known, its
+// line. Empty for the only element of its name, which the name already singles out.
+QString Position(const QDomNodeList& elements, int index)
+{
+    const int count = elements.size();
+    if (count < 2)
+        return {};
+    // The list counts from 0, the reader of the message from 1.
+    const QString place = QStringLiteral("第%1个，共%2个").arg(index + 1).arg(count);
+    // -1 for an element that was not parsed from a text. The line is worded as approximate, since
+    // a start tag may run over several lines.
+    const int line = elements.at(index).lineNumber();
+    if (line < 1)
+        return QStringLiteral("（%1）").arg(place);
+    return QStringLiteral("（%1，约在第%2行）").arg(place).arg(line);
+}
 } // namespace
 
 QString CReportTemplateGeometry::Check(const QDomElement& root)
@@ -115,7 +133,7 @@
             if (!e.hasAttribute(attribute))
                 continue;
             if (QString fault = Fault(limit, e.attribute(attribute)); !fault.isEmpty())
-                return fault;
+                return fault + Position(elements, i);
         }
     }
     return {};
